StartSafely checks that the player starts standing and that no kind 'i' enemy has a clear line to the start. Only the bundled stages run through those checks, and they are meant to pass, so a mistake in the checks themselves could go unnoticed. A start in the last row, or a second start in a row, is skipped silently.

Have the start checks cover every start, and prove on small handwritten stages that they reject bad starts and accept good ones. Failures of the start checks, including a wrong number of starts, should give the row and column concerned.

StartSafely holds two rules inside one nested loop. The cell under a 'b' must be 'a', 'c', 'l' or 'n', and each 'i' in the same row must have a cell accepted by solid_for_shots between itself and the 'b'. Both rules are written straight into the test body, so they can only run on the stages that the fixture loads from the bundled map.

That is the root of the weakness. A healthy bundled map satisfies both rules, so a passing run shows only the accepting side of them. If someone got the range between the enemy and the start wrong by one cell, or added a letter to solid_for_shots by mistake, the test could easily stay green, because no input exists that it is expected to reject.

The loop also has two quiet exits. It runs while r + 1 < rows.size(), so it never looks for a start in the last row. It also calls find('b') once per row, so it sees only the first start in that row. The neighbouring test that requires exactly one 'b' catches a second start, but a lone start in the last row satisfies that count, and StartSafely then says nothing about it. The framing test, which wants the last row to be all 'a', would still object, but StartSafely should not depend on another test to make its own statement true.

I want the rules to be functions of a list of rows, with the bundled stages as one caller and small literal stages as another. The alternative is to write broken map files and run the program's --check on them. That would test the program's own checker and not the rules in this file, and it would need assumptions about which faults the checker reports and with which status. Plain functions on rows need neither a process nor a file.

Each function returns the offending cells instead of a bool. An empty result means that the rule holds, and a non-empty one says where it fails. I use a vector of row and column pairs because googletest can already compare and print that type, so a failed EXPECT_EQ shows the positions without any formatting code of mine. This needs the <utility> header.

The pairs count from 1, because the present messages already add 1 to rows and columns. The cost is some care with indexing. For a start in row 1, the number 1 is also the zero-based index of the row below it, which is convenient but surprising, so it deserves a comment. The column always needs 1 subtracted before it indexes a string.

For the support rule, a start in the last row has no row below it and therefore counts as unsupported. Take the rows "aaa" and "aba". The present loop visits only index 0, finds no 'b' there and reports nothing. The new function finds the start at row 2, column 2, sees that no row follows and returns that cell. For a start with a row below, I ask find_first_of for "acln" beginning at the start's column and require the match to be in that very column. This accepts the same four letters as today, and a shorter row below simply gives no match instead of an index past its end.

For the shot rule, the cells that matter remain those strictly between the two. An enemy right beside the start gives an empty range, and none_of on an empty range is true, so that enemy is reported, just as the present loop leaves shielded false. I keep solid_for_shots as the only definition of what stops a shot. Its comment names StartSafely as the place where it applies, so that comment has to follow the rule to its new home.

A second start shows the other difference. Take a row "abaabia" with a row of 'a' below it. The present code takes the 'b' in column 2, finds an 'a' between it and the 'i' in column 6, and passes. It never considers the 'b' in column 5, which stands right beside the enemy. The new function goes through both starts and returns row 1, column 6. This cannot make a sound bundled stage fail, since such a stage has one start and a last row made entirely of 'a'.

The small stages should try every permitted letter and not just a few chosen ones. The list "abcdefghijklmnz" already stands in two tests, once to reject unknown letters and once to demand that every letter is used. A third copy could drift away from those, so all of them should read one constant. The value stays the same, which leaves both existing checks as strict as they are.

Some letters have to be left out of those loops. A 'b' placed under the start is itself a start in the last row and would add a second finding. Between a start and an enemy, 'b' is another start and 'i' is another enemy, so either would change the expected list for reasons unrelated to shielding. For the remaining letters, the expected result is either empty or exactly one cell. The tests spell out "acln" and "aln" themselves, so a change to either rule has to be made deliberately in two places.

A few fixed cases complete the shot rule. "aibcia" has an enemy on each side with nothing solid in between, and both must be listed, which also shows that the 'a' at either end of the row does not count as a shield. In "aiabia" only the left enemy is shielded, so only column 5 is reported. Enemies in a row without a start must not be reported at all. The letter 'c' is a useful contrast between the rules, because it holds the player but does not stop a shot.

The count of starts gains from the same cell search. Today a wrong count of 'b' prints a number and leaves the reader to hunt through the stage. With the positions in the message, a duplicate start can be found at once. The counts of 'f', 'd' and 'e' are not about the start, so I leave them as they are.

The failure texts of StartSafely do change. The present message for a missing floor prints the letter under the start, while the new one prints the start's row and column, and the letter can be looked up from there. The enemy message now includes the row as well as the column. The stage number still comes from the SCOPED_TRACE around both checks. I see no risk to other files, because all of this sits in an anonymous namespace.

@@ -1,6 +1,8 @@
-// The bundled stage file as the editor writes it, and what the stages offer.
+// The bundled stage file as the editor writes it, and what the stages offer. The rules for a safe
+// start are also tried on small stages written out here.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tests/content/content.h"
 
@@ -10,15 +12,59 @@
 using testing::read_file;
 
 constexpr int max_cells = 20;  // the editor's largest stage, either way
+// Every letter that may appear in a row. The bundled stages have to use all of them.
+constexpr const char* stage_letters = "abcdefghijklmnz";
 // Stages at least this many cells wide and tall fill the view. A stage with more columns or rows
 // than this scrolls that way, which CoverEveryObjectAndBothScrollDirections checks with a strict
 // greater-than.
 constexpr int view_cells = 10;
 
-// Only these three cells stop a kind 'i' shot in StartSafely. Any other letter between the enemy
-// and the start leaves the start exposed.
+// Only these three cells stop a kind 'i' shot in exposing_enemies. Any other letter between the
+// enemy and the start leaves the start exposed.
 bool solid_for_shots(char c) {
     return c == 'a' || c == 'l' || c == 'n';
+}
+
+// Cells as pairs of row and column. Both count from 1, as they do in the failure messages.
+using Cells = std::vector<std::pair<size_t, size_t>>;
+
+// Every cell that holds the letter, from the top row down and from left to right within a row.
+Cells cells_with(const std::vector<std::string>& rows, char letter) {
+    Cells cells;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] == letter) cells.emplace_back(r + 1, c + 1);
+    return cells;
+}
+
+// The starts without a cell to stand on right below them. A start in the last row is one of them.
+Cells unsupported_starts(const std::vector<std::string>& rows) {
+    Cells starts;
+    for (const auto& [row, column] : cells_with(rows, 'b')) {
+        // row counts from 1, so as an index it means the row below the start.
+        const bool stands =
+            row < rows.size() && rows[row].find_first_of("acln", column - 1) == column - 1;
+        if (!stands) starts.emplace_back(row, column);
+    }
+    return starts;
+}
+
+// The enemies of kind 'i' that share a row with a start and have no solid cell in between.
+Cells exposing_enemies(const std::vector<std::string>& rows) {
+    Cells enemies;
+    for (const auto& [row, column] : cells_with(rows, 'b')) {
+        const std::string& line = rows[row - 1];
+        const size_t start = column - 1;
+        for (size_t e = 0; e < line.size(); ++e) {
+            if (line[e] != 'i') continue;
+            // Checks only the cells strictly between the two. An enemy right beside the start
+            // leaves the range empty, so it counts as unshielded.
+            const char* first = line.data() + std::min(start, e) + 1;
+            const char* last = line.data() + std::max(start, e);
+            if (std::none_of(first, last, solid_for_shots)) enemies.emplace_back(row, e + 1);
+        }
+    }
+    return enemies;
 }
 
 // Reads the bundled map for each test. split_stages records its own failure on a line without CR
@@ -72,7 +118,7 @@
         for (size_t r = 0; r < rows.size(); ++r) {
             ASSERT_EQ(rows[r].size(), width) << "row " << r + 1;
             // Only the letters a to n and z may appear in a row.
-            EXPECT_EQ(rows[r].find_first_not_of("abcdefghijklmnz"), std::string::npos)
+            EXPECT_EQ(rows[r].find_first_not_of(stage_letters), std::string::npos)
                 << "row " << r + 1 << ": " << rows[r];
             EXPECT_EQ(rows[r].front(), 'a') << "row " << r + 1;
             EXPECT_EQ(rows[r].back(), 'a') << "row " << r + 1;
@@ -92,7 +138,8 @@
             all += row;
         // Exactly one 'b' (the start) and one 'f' (the door), at least one 'd' (a coin), and at
         // most one 'e'.
-        EXPECT_EQ(std::count(all.begin(), all.end(), 'b'), 1);
+        const Cells starts = cells_with(stages_[s].rows, 'b');
+        EXPECT_EQ(starts.size(), 1u) << "starts at " << ::testing::PrintToString(starts);
         EXPECT_EQ(std::count(all.begin(), all.end(), 'f'), 1);
         EXPECT_GE(std::count(all.begin(), all.end(), 'd'), 1);
         EXPECT_LE(std::count(all.begin(), all.end(), 'e'), 1);
@@ -115,25 +162,9 @@
     for (size_t s = 0; s < stages_.size(); ++s) {
         SCOPED_TRACE("stage " + std::to_string(s + 1));
         const std::vector<std::string>& rows = stages_[s].rows;
-        // Stops one row short so that rows[r + 1] exists. find returns only the first 'b' in each
-        // row.
-        for (size_t r = 0; r + 1 < rows.size(); ++r) {
-            size_t c = rows[r].find('b');
-            if (c == std::string::npos) continue;
-            char below = rows[r + 1][c];
-            EXPECT_TRUE(below == 'a' || below == 'c' || below == 'l' || below == 'n')
-                << "nothing under the start (" << below << ")";
-            for (size_t e = 0; e < rows[r].size(); ++e) {
-                if (rows[r][e] != 'i') continue;
-                bool shielded = false;
-                // Checks only the cells strictly between the two. For a start in column 5 and an
-                // enemy in column 2, these are columns 3 and 4. An enemy right beside the start
-                // leaves the range empty, so it counts as unshielded.
-                for (size_t x = std::min(c, e) + 1; x < std::max(c, e); ++x)
-                    shielded = shielded || solid_for_shots(rows[r][x]);
-                EXPECT_TRUE(shielded) << "kind i in column " << e + 1 << " shoots at the start";
-            }
-        }
+        // A failure prints the row and column of each cell that breaks the rule.
+        EXPECT_EQ(unsupported_starts(rows), Cells{}) << "nothing under the start";
+        EXPECT_EQ(exposing_enemies(rows), Cells{}) << "kind i shoots at the start";
     }
 }
 
@@ -150,7 +181,7 @@
         wide = wide || stage.rows[0].size() > static_cast<size_t>(view_cells);
         tall = tall || stage.rows.size() > static_cast<size_t>(view_cells);
     }
-    for (char c : std::string("abcdefghijklmnz"))
+    for (char c : std::string(stage_letters))
         EXPECT_TRUE(used.count(c)) << c;
     EXPECT_TRUE(wide);
     EXPECT_TRUE(tall);
@@ -171,5 +202,41 @@
         << "a recorded input without a stage";
 }
 
+// The rules behind StartSafely on small stages, good and bad. The bundled stages are meant to pass,
+// so they cannot show that a bad start is found.
+TEST(StartRules, FindEveryStart) {
+    EXPECT_EQ(cells_with({"aaaaa", "abdba", "abaaa"}, 'b'), (Cells{{2, 2}, {2, 4}, {3, 2}}));
+    EXPECT_EQ(cells_with({"aaaaa", "acdca", "aaaaa"}, 'b'), Cells{});
+}
+
+TEST(StartRules, OnlySomeCellsHoldTheStart) {
+    for (char below : std::string(stage_letters)) {
+        if (below == 'b') continue;  // a start itself, and in the last row
+        const bool holds = std::string("acln").find(below) != std::string::npos;
+        EXPECT_EQ(unsupported_starts({"aba", std::string("a") + below + "a"}),
+                  (holds ? Cells{} : Cells{{1, 2}}))
+            << below;
+    }
+    // Nothing lies below the last row.
+    EXPECT_EQ(unsupported_starts({"aaa", "aba"}), (Cells{{2, 2}}));
+}
+
+TEST(StartRules, OnlyASolidCellInBetweenStopsAShot) {
+    for (char between : std::string(stage_letters)) {
+        if (between == 'b' || between == 'i') continue;  // another start or another enemy
+        const bool stops = std::string("aln").find(between) != std::string::npos;
+        EXPECT_EQ(exposing_enemies({std::string("ab") + between + "ia"}),
+                  (stops ? Cells{} : Cells{{1, 4}}))
+            << between;
+    }
+    // Enemies on both sides. The 'a' at either end of the row shields nothing.
+    EXPECT_EQ(exposing_enemies({"aibcia"}), (Cells{{1, 2}, {1, 5}}));
+    EXPECT_EQ(exposing_enemies({"aiabia"}), (Cells{{1, 5}}));
+    // The second start of a row counts too, here with the enemy right beside it.
+    EXPECT_EQ(exposing_enemies({"abaabia"}), (Cells{{1, 6}}));
+    // Enemies in a row without a start do not matter.
+    EXPECT_EQ(exposing_enemies({"abca", "aiia"}), Cells{});
+}
+
 }  // namespace
 }  // namespace vorne::content
